In the client register's panel, the user learns that an account or code is mistyped only when the client is about to be stored. A wrong value that is already in the book gives no sign at all. The account, the OKPO code and the tax code should show beside the value that it fails its check, with the reason available on hover. This should happen when a client is shown and when the user finishes typing in the field. A value still being typed, or an empty field, should show no warning. Storing should work as it does today.

The panel treats its text fields alike. Each row of kPanelEdits ties a QLineEdit to a ClientRow member and a column name. setupPanel uses the column name for the maximum length and connects textEdited to panelEdited. Nothing in that table says that CHETNUMBER, OKPOCODE and TAXCODE differ from a phone number or a city, although all three have rules that can be checked.

The checks already exist. base/requisites.h, which is included here, declares IbanProblem, OkpoProblem and TaxCodeProblem. Each takes the text and returns what is wrong in words, or an empty string when there is nothing to say. The clients controller asks before it stores a failing account or code, so the knowledge is in the program, but it reaches the user late. When fillPanel shows a client whose stored code is wrong, the user sees the code and no hint.

I want the check to be part of the field's description, so PanelEdit gets an optional function pointer that defaults to nullptr. The three checked fields name their function, and the other entries keep their three initialisers. The alternative is a separate list of three widgets with their checks, but that would name the same edits twice and could drift from kPanelEdits. The three functions share the signature QString(const QString&), so a plain pointer is enough.

For the display I prefer a warning icon inside the field to coloured text. QLineEdit::addAction puts an action at the trailing end, and the style supplies SP_MessageBoxWarning, so I do not have to pick a colour that also reads well on a dark palette. The action's tooltip carries the text of the problem. That text comes from the existing check functions, so this needs no new wording and no new translation. The icon takes a little width at the end of the field while it is visible, so a long account may scroll slightly sooner, which I accept.

Timing matters more than the drawing. If the check ran on every textEdited, an account being typed would be flagged from its first letters until its last digit, and users would learn to ignore the sign. So textEdited hides the mark, and editingFinished, which comes with Enter or when the focus leaves the field, runs the check. The existing textEdited connection to panelEdited stays as it is, so the pending-changes logic is unaffected.

Programmatic changes need their own calls, because setText and clear do not emit textEdited. fillPanel therefore has to evaluate the mark after it sets each text, otherwise the sign of the previous client would stay beside the next client's value. addClient empties the fields without going through fillPanel, so it needs the same call after clear. With both in place, the mark follows the text that is actually in the field.

Take the OKPO field with "1234567", one digit short of the eight that a firm's code has. Today fillPanel puts the text there and nothing else happens; typing it only calls panelEdited. With the change, OkpoProblem should return a message for it, so the icon appears with that message as its tooltip, either when the client is shown or when the user leaves the field. As soon as the user types the missing digit the icon disappears, and on leaving the field the full code is judged again.

An account such as "26001234567890" behaves differently. It consists of digits only, and IbanProblem treats such an account as an older kind and reports no problem, so the field looks the same before and after. "UA21" looks like an IBAN but is far too short, so it should be marked once the field is left. An empty field skips the check, because a missing code is not a mistyped one and a new client starts with all fields empty. I trim the text first, so a stray blank at either end does not cause a warning by itself.

The mark is found again by its object name among the children of the edit, since an action made by QLineEdit::addAction belongs to that edit. This keeps the state out of the ClientsView class, so its header does not change. It also lets the loops call one function for every row, which returns at once for fields without a mark. One limit remains: a mark that is already visible keeps its tooltip when the interface language changes, until the field is filled or checked again.

A test should show a client with a failing code and expect the action in DBEdit21 to be visible with OkpoProblem's text as its tooltip, then move to a client with a right code and expect it hidden. It should also type into a marked field and expect the mark to vanish before Enter and to return after it if the value is still wrong. A last case should start a new client from a marked one and expect no marks. What is stored should not change, because the mark only reads the text.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 
 int TypedColumnLength(const QString& column)
 {
@@ -29,6 +30,8 @@
     QLineEdit* Ui::TBuhForm::*edit;
     QString ClientRow::*field;
     const char* column;
+    // Says what is wrong with a value of the field; nullptr for a field that takes any text.
+    QString (*problem)(const QString&) = nullptr;
 };
 const PanelEdit kPanelEdits[] = {
     {&Ui::TBuhForm::DBEdit13, &ClientRow::FIRMNAME, "FIRMNAME"},
@@ -39,12 +42,12 @@
     {&Ui::TBuhForm::DBEdit29, &ClientRow::REGION, "REGION"},
     {&Ui::TBuhForm::DBEdit17, &ClientRow::POSTADDRESS, "POSTADDRESS"},
     {&Ui::TBuhForm::DBEdit18, &ClientRow::LAWADDRESS, "LAWADDRESS"},
-    {&Ui::TBuhForm::DBEdit19, &ClientRow::TAXCODE, "TAXCODE"},
+    {&Ui::TBuhForm::DBEdit19, &ClientRow::TAXCODE, "TAXCODE", &TaxCodeProblem},
     {&Ui::TBuhForm::DBEdit22, &ClientRow::REGNUMBER, "REGNUMBER"},
     {&Ui::TBuhForm::DBEdit25, &ClientRow::DOGNUMBER, "DOGNUMBER"},
     {&Ui::TBuhForm::DBEdit20, &ClientRow::MFOCODE, "MFOCODE"},
-    {&Ui::TBuhForm::DBEdit21, &ClientRow::OKPOCODE, "OKPOCODE"},
-    {&Ui::TBuhForm::DBEdit24, &ClientRow::CHETNUMBER, "CHETNUMBER"},
+    {&Ui::TBuhForm::DBEdit21, &ClientRow::OKPOCODE, "OKPOCODE", &OkpoProblem},
+    {&Ui::TBuhForm::DBEdit24, &ClientRow::CHETNUMBER, "CHETNUMBER", &IbanProblem},
     {&Ui::TBuhForm::DBEdit23, &ClientRow::BANKNAME, "BANKNAME"},
     {&Ui::TBuhForm::DBEdit27, &ClientRow::BANKCITY, "BANKCITY"},
     {&Ui::TBuhForm::DBEdit30, &ClientRow::BANKREGION, "BANKREGION"},
@@ -52,6 +55,34 @@
 
 // The narrowest the panel's label column gets.
 constexpr int kPanelLabelWidth = 165;
+
+// The object name of the warning sign a checked field carries at its end.
+const QLatin1String kProblemMark("ProblemMark");
+
+// The sign shown or hidden as the field's value now deserves, the problem in its tooltip. An empty field
+// has no problem, and a field without a check has no sign.
+void showProblem(const PanelEdit& p, const QLineEdit* edit)
+{
+    QAction* mark = edit->findChild<QAction*>(kProblemMark);
+    if (!mark)
+        return;
+    const QString value = edit->text().trimmed();
+    const QString problem = value.isEmpty() ? QString() : p.problem(value);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Gives a checked field its sign. A value is not judged while it is being typed: the sign goes at the
+// first key and comes back, if it must, when the field is left or Enter is pressed.
+void addProblemMark(const PanelEdit& p, QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textEdited, mark, [mark] { mark->setVisible(false); });
+    QObject::connect(edit, &QLineEdit::editingFinished, mark, [p, edit] { showProblem(p, edit); });
+}
 
 } // namespace
 
@@ -146,6 +177,8 @@
         QLineEdit* edit = (*ui).*p.edit;
         edit->setMaxLength(TypedColumnLength(QLatin1String(p.column)));
         connect(edit, &QLineEdit::textEdited, this, &ClientsView::panelEdited);
+        if (p.problem)
+            addProblemMark(p, edit);
     }
     // The field being typed into is always in sight, however it got the focus ("Добавить" gives it).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -213,8 +246,11 @@
     m_fillingPanel = true;
     const int row = currentRow();
     const ClientRow client = row >= 0 ? w.clientRegister().clientAt(row) : ClientRow{};
-    for (const PanelEdit& p : kPanelEdits)
-        ((*ui).*p.edit)->setText(client.*p.field);
+    for (const PanelEdit& p : kPanelEdits) {
+        QLineEdit* edit = (*ui).*p.edit;
+        edit->setText(client.*p.field);
+        showProblem(p, edit);
+    }
     // The engine's day zero stands for "no date".
     ui->DBDateEdit1->setDate(client.DOGDATA != kDateZero ? client.DOGDATA : QDate());
     showBalance();
@@ -267,8 +303,11 @@
     if (!w.m_clients.startNewClient())
         return;
     m_fillingPanel = true;
-    for (const PanelEdit& p : kPanelEdits)
-        ((*ui).*p.edit)->clear();
+    for (const PanelEdit& p : kPanelEdits) {
+        QLineEdit* edit = (*ui).*p.edit;
+        edit->clear();
+        showProblem(p, edit);
+    }
     ui->DBDateEdit1->setDate(QDate());
     m_fillingPanel = false;
     ui->DBEdit13->setFocus();
